The ListNtfsFolder tests cover a record that cannot be read with one listing only, and that record lies past the end of the image, so it can never become readable. Nothing pins down what happens when a bad sector answers later, although a file is meant to be missing only until its record can be read. Please cover records that fail at first and read correctly afterwards, including one where only the second sector is bad. A recovery tool that silently dropped such a file for good would lose user data without anyone noticing.

The test ReportsRecordsThatCannotBeRead builds a MemoryReader of 8 sectors, adds one row at location 100 and lists the root once. It checks that files is 0, that unreadable is 1 and that firstReadError contains "100". That is a fair check of the first report, but it stops there. Nothing asks what the table holds for that row afterwards, or what a second listing says.

The second listing is where the interesting behaviour lies. The header of the listing says that unreadable records are missing from the list until they can be read, and ListNtfsFolder promises to keep a record's name, size and time once it has been read. Between them, these two statements imply a rule: a failed read must not be stored as if it were a result. If someone changed the listing to mark a row as listed after a failure, the file would vanish from later listings, and the present checks would still pass.

The neighbouring test makes that mistake easy to imagine. In ReadsEachFileRecordOnceAndSkipsNamelessOnes, a record without a $FILE_NAME gives no row and is deliberately not read again. A nameless record and an unreadable one look alike in the rows, since both are absent, but they must be treated in opposite ways. The first is settled, while the second is still open.

A location past the end of the image cannot show recovery, because MemoryReader will refuse it every time. I need a source in which a sector fails and later answers. CountingReader is the natural place for this: it already wraps a MemoryReader and implements SectorReader, and its count of calls is what proves that a record was or was not read again.

I considered two readers over different images, one truncated and one complete, with the listing source switched between them. That would work for a record at the very end, but it could not put a readable record behind an unreadable one, and the read count would be split over two objects. A set of refused sectors on the one reader is simpler. The test puts sectors in and takes them out, and everything else stays the same.

The refusal has to follow the SectorReader contract, or the test would exercise a failure that no real reader produces. On failure the buffer is zeroed, the error, when given, names the sector, and the result is false. I therefore fill the buffer with zero bytes, check the error pointer before writing through it, and build a message from the path and the sector number. The error number is 0, which ReadError reserves for failures that are not system errors.

A read must fail when any sector it covers is refused, not just the first. A record is 1024 bytes, which is two sectors. With sectors 12 and 35 refused, a 1024-byte read at 34 finds 35 through lower_bound, and 35 is below 34 plus 2, so the read fails. A read at 50 finds no refused sector at or after it and goes on to the in-memory reader. Under the present class both of those reads would simply succeed, because the image holds 64 sectors.

An ordered set makes that range check a single lower_bound call, which is why I prefer it to an unordered set or a vector. It needs the standard set header. The set is empty by default, so the existing test that counts reads keeps its meaning: every call is still counted first and then served by m_inner. The comment on the read method needs mending, because a refused call is counted but no longer handed on.

The new test uses three named files in folder 40, with records at sectors 12, 34 and 50. The first listing should give one row, third.txt, with its fileRow equal to 2, so the row still refers to its own table index although the two rows before it are missing. The unreadable count should be 2, and firstReadError should contain "12", because that is the first failure in table order. I do not ask for an exact number of reads in this listing, since the number of attempts on a bad sector is not something the interface promises.

After that listing I also want to look at the table itself. The text form that the recovery log keeps has its name and size empty until a file has been listed, so texts(0) should still hold the locator "40|12|" with an empty name and an empty size. This matters beyond the screen: a log that recorded a failed read as a known empty file would probably carry the mistake into the next session.

Then sector 12 is taken out of the set. The next listing should show first.txt with 100 bytes ahead of third.txt, because files follow the order in which they were found rather than the order in which they became readable. One record is still unreadable, the one whose second sector is bad. For it I check only that the error text is not empty, because the text might reasonably name either 34, where the record starts, or 35, where the read failed.

Once the set is empty, the listing should hold all three names in order, with unreadable at 0 and no error text. At this point an exact count is justified: two records are already known and one is read successfully, so the reader should see exactly one more call. A further listing should add none, which shows that a late success is kept just as an early one is.

Two smaller checks belong to the same purpose. The out-of-range test should confirm that its row does not carry kFileListed and that a second listing reports the failure again, with "100" in the text. The nameless-record test should state that unreadable is 0, so the difference between a record with no name and a record that was not read is pinned from both sides.

Both tests with a CountingReader need to copy built records into an image, which the present test does with a local lambda. I would rather turn that lambda into a small function above the tests than repeat it, and its two calls change accordingly, with the same sectors and the same bytes. The comment at the top of the file describes what ListNtfsFolder does in these tests, so it should also mention the retry. None of this touches the program, and each expectation rests on what the headers state or on what the present checks already rely on.

@@ -3,7 +3,8 @@
  * relocation of orphans and of over-long paths to QVK_Miscellaneous, check marks), the FileTable
  * of found file records, and the date, time and file-type texts a listing shows. ListNtfsFolder
  * ties these together: it reads the records of a folder's files through a sector reader, stores
- * what it found in the FileTable and returns rows built with the text helpers. Trees are built
+ * what it found in the FileTable and returns rows built with the text helpers. A record that
+ * cannot be read is counted, and tried again when the folder is listed again. Trees are built
  * with AddFolderItem, whose last argument is the volume value that findKey's second argument
  * matches.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "ntfs/mft_record.h"
 #include "ntfs/ntfs_folder_listing.h"
@@ -163,36 +165,51 @@
     EXPECT_EQ(tree.checkState(top), CheckState::Unchecked);
 }
 
-// A reader over records placed at chosen sectors, counting its reads.
+// A reader over records placed at chosen sectors, counting its reads. The sectors in `refused`
+// fail like bad sectors of a disk until a test takes them out again.
 class CountingReader final : public disk::SectorReader {
 public:
     explicit CountingReader(std::vector<std::byte> bytes) : m_inner(std::move(bytes)) {}
-    // Counts every call, failed or not, before handing it to the in-memory reader; the listing
-    // test compares the count with the records it expects to be read.
+    // Counts every call, failed or not, then refuses it or hands it to the in-memory reader; the
+    // listing tests compare the count with the records they expect to be read.
     bool read(std::uint64_t lba, std::span<std::byte> buffer, disk::ReadError* error) override {
         ++reads;
+        // One refused sector anywhere in the range fails the whole read, as SectorReader asks:
+        // the buffer zeroed and the sector named.
+        const auto bad = refused.lower_bound(lba);
+        if (bad != refused.end() && *bad < lba + buffer.size() / disk::kSectorSize) {
+            std::fill(buffer.begin(), buffer.end(), std::byte{0});
+            if (error != nullptr) {
+                *error = disk::ReadError{0, *bad, path() + ": bad sector " + std::to_string(*bad)};
+            }
+            return false;
+        }
         return m_inner.read(lba, buffer, error);
     }
     std::uint64_t sectorCount() const override { return m_inner.sectorCount(); }
     const std::string& path() const override { return m_inner.path(); }
     int reads = 0;
+    std::set<std::uint64_t> refused;
 
 private:
     disk::MemoryReader m_inner;
 };
 
+// Copies a built record into the image at its sector, 512 bytes per sector.
+void PutRecord(std::vector<std::byte>& image, std::uint64_t sector,
+               const std::vector<std::byte>& record) {
+    std::memcpy(image.data() + sector * 512, record.data(), record.size());
+}
+
 TEST(ListNtfsFolder, ReadsEachFileRecordOnceAndSkipsNamelessOnes) {
     std::vector<std::byte> bytes(64 * 512);
-    // Copies a built record into the image at its sector, 512 bytes per sector.
-    const auto put = [&](std::uint64_t sector, const std::vector<std::byte>& r) {
-        std::memcpy(bytes.data() + sector * 512, r.data(), r.size());
-    };
     // 7 March 2013, 14:05:09 UTC as a FILETIME.
     const std::uint64_t time = (1362665109ull + 11644473600ull) * 10'000'000ull;
     // A record with a $FILE_NAME under parent 40 and 300 bytes of resident data, which become the
     // row's size.
-    put(10, B(1, 1).fileName(u"report.DOCX", B::Ref(40, 1), 1, time).residentData(300).build());
-    put(20, B(1, 1).residentData(12).build());  // no $FILE_NAME
+    PutRecord(bytes, 10,
+              B(1, 1).fileName(u"report.DOCX", B::Ref(40, 1), 1, time).residentData(300).build());
+    PutRecord(bytes, 20, B(1, 1).residentData(12).build());  // no $FILE_NAME
     CountingReader reader(bytes);
 
     ResultsTree tree;
@@ -210,6 +227,7 @@
     // gives no row, so sectors 10 and 20 are read once each.
     const FolderListing first = ntfs::ListNtfsFolder(tree, files, folder, source);
     ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(first.unreadable, 0u);  // a nameless record was read all the same
     EXPECT_EQ(CountsText(first), "1 Folders, 1 Files");
     EXPECT_TRUE(first.rows[0].isFolder);
     EXPECT_EQ(first.rows[0].treeItem, sub);
@@ -246,6 +264,66 @@
     EXPECT_EQ(listing.files, 0u);
     EXPECT_EQ(listing.unreadable, 1u);
     EXPECT_NE(listing.firstReadError.find("100"), std::string::npos);
+    // The row stays unlisted, so the next listing reports the failure again.
+    EXPECT_EQ(files.row(0).flags & kFileListed, 0);
+    const FolderListing again = ntfs::ListNtfsFolder(tree, files, tree.root(), {&reader, {}});
+    EXPECT_EQ(again.files, 0u);
+    EXPECT_EQ(again.unreadable, 1u);
+    EXPECT_NE(again.firstReadError.find("100"), std::string::npos);
+}
+
+TEST(ListNtfsFolder, ListsARecordOnceItsSectorsCanBeRead) {
+    std::vector<std::byte> bytes(64 * 512);
+    PutRecord(bytes, 12, B(1, 1).fileName(u"first.txt", B::Ref(40, 1)).residentData(100).build());
+    PutRecord(bytes, 34, B(1, 1).fileName(u"second.txt", B::Ref(40, 1)).residentData(200).build());
+    PutRecord(bytes, 50, B(1, 1).fileName(u"third.txt", B::Ref(40, 1)).residentData(300).build());
+    CountingReader reader(bytes);
+    reader.refused = {12, 35};  // 35 is the second sector of the record at 34
+
+    ResultsTree tree;
+    const TreeItem folder = tree.AddFolderItem(0, "docs", 40, 0, 0, 5, 0, 0);
+    FileTable files;
+    files.add({.location = 12, .recordNumber = 3, .parentKey = 40});
+    files.add({.location = 34, .recordNumber = 4, .parentKey = 40});
+    files.add({.location = 50, .recordNumber = 5, .parentKey = 40});
+    const ntfs::NtfsListingSource source{&reader, {}};
+
+    const FolderListing damaged = ntfs::ListNtfsFolder(tree, files, folder, source);
+    ASSERT_EQ(damaged.rows.size(), 1u);
+    EXPECT_EQ(damaged.rows[0].name, "third.txt");
+    EXPECT_EQ(damaged.rows[0].fileRow, 2u);
+    EXPECT_EQ(CountsText(damaged), "0 Folders, 1 Files");
+    EXPECT_EQ(damaged.unreadable, 2u);
+    EXPECT_NE(damaged.firstReadError.find("12"), std::string::npos);
+    // Nothing is stored for a record that was not read: its name and size stay empty.
+    EXPECT_EQ(files.texts(0)[0], "40|12|");
+    EXPECT_EQ(files.texts(0)[1], "");
+    EXPECT_EQ(files.texts(0)[2], "");
+
+    // A file that can be read at last takes its place in table order.
+    reader.refused.erase(12);
+    const FolderListing partly = ntfs::ListNtfsFolder(tree, files, folder, source);
+    ASSERT_EQ(partly.rows.size(), 2u);
+    EXPECT_EQ(partly.rows[0].name, "first.txt");
+    EXPECT_EQ(partly.rows[0].size, 100u);
+    EXPECT_EQ(partly.rows[1].name, "third.txt");
+    EXPECT_EQ(partly.unreadable, 1u);
+    EXPECT_FALSE(partly.firstReadError.empty());
+    EXPECT_EQ(files.texts(0)[1], "first.txt");
+
+    // Only the record still missing is read now, and after that none.
+    reader.refused.clear();
+    const int before = reader.reads;
+    const FolderListing whole = ntfs::ListNtfsFolder(tree, files, folder, source);
+    ASSERT_EQ(whole.rows.size(), 3u);
+    EXPECT_EQ(whole.rows[0].name, "first.txt");
+    EXPECT_EQ(whole.rows[1].name, "second.txt");
+    EXPECT_EQ(whole.rows[2].name, "third.txt");
+    EXPECT_EQ(whole.unreadable, 0u);
+    EXPECT_EQ(whole.firstReadError, "");
+    EXPECT_EQ(reader.reads, before + 1);
+    EXPECT_EQ(ntfs::ListNtfsFolder(tree, files, folder, source).rows.size(), 3u);
+    EXPECT_EQ(reader.reads, before + 1);
 }
 
 TEST(FileTable, RowsOfAParentKeepTheOrderTheyWereFoundIn) {
